Pressing OK in the Group Properties dialog can change properties the user never touched. A name, author or display path whose bytes are not valid UTF-8 shows as an empty box, and OK then hands back an empty string, so the stored text is lost. A major or minor version above 99 is cut to 99 in the same way. When the user leaves one of these fields alone, OK should give back exactly the value the dialog was opened with, and undecodable text should be shown in some readable form. Typed versions stay limited to 99.

The dialog turns stored values into box text when it opens and turns box text back into values on OK. That is only safe if both steps together reproduce the input, and for two kinds of value they do not. The user can open the form to change one field, press OK, and silently damage another.

The first kind is text. `text` calls `wxString::FromUTF8`, which yields an empty string for bytes that are not valid UTF-8, and `lineBox` puts that result into the control. `getName`, `getAuthor` and `getDisplayPath` then convert whatever the control holds. Take a name stored as the four bytes `Caf\xE9`, which is Latin-1. Under the present lines the box is empty and `getName` returns an empty string. The command that asks for group properties copies `getName`, `getAuthor` and `getDisplayPath` straight into its result, so the empty string probably ends up on the group.

The second kind is the version. `onOK` sends both boxes through `parseNumber` with `kMaxVersion`, which is 99. A group opened with major version 120 shows 120, and OK stores 99 even though nobody typed anything. The comment above `onOK` admits this. The limit makes sense for a number someone types, but not for a number that already exists and was merely displayed.

Both problems have the same cause: the dialog does not distinguish a box the user changed from one that still shows what it was filled with. I want that distinction made when the values are read. If the box still shows its initial text, the original value goes back; otherwise the current conversion applies. Raising `kMaxVersion` would be wrong, because it would loosen the rule for typed input and still leave the text problem in place.

For the version no extra storage is needed. `versionMajor` and `versionMinor` are set from the constructor arguments, and the dialog itself assigns them again only in `onOK`. At that moment they still hold the original numbers. A small helper, `versionValue`, compares the box with the member formatted as `%hu` and returns the member when they match. With 120 passed in and the box untouched, the result is 120. With 1 passed in and 120 typed, the texts differ and `parseNumber` gives 99 as before.

For the three text fields the original bytes have to be kept somewhere. New members would mean changing the class declaration, and the data belongs to each box anyway. wxWidgets lets a window own a `wxClientData` object, so `lineBox` can attach a `FilledText` with the original bytes and the text shown. The window deletes it when it is destroyed, so there is no lifetime to manage beyond the rule that the getters run while the dialog exists. I record `box->GetValue()` rather than the string given to the constructor, because a single-line control might normalise unusual content such as line breaks, and that must not look like an edit.

Returning the original bytes for an untouched box is not enough while undecodable text still shows as empty. A user who wants to clear such a name would find the box already empty, and leaving it empty would keep the old bytes. So `text` should fall back to `wxString::From8BitData` when the UTF-8 conversion gives nothing for a non-empty string. That maps each byte to one character, so the box has visible content. The name `Caf\xE9` then shows as `Café`, `getName` returns the same four bytes when the box is untouched, and clearing the box returns an empty string.

If the user edits the fallback text, the result is ordinary UTF-8: changing `Café` to `Cafés` gives `Caf\xC3\xA9s`. I think that is right, since the user has seen and accepted those characters. The fallback may show the wrong letters when the bytes come from another encoding, but it is only a display form, and it does no harm unless it is edited. Typing something and then restoring the initial text counts as untouched, which gives the sensible answer. For valid UTF-8 without embedded zero bytes, both paths normally return the same bytes, so ordinary names behave as they do now.

I leave the port counts alone. `getValues` is documented to return each count from 0 to `kMaxCount`, and its callers may rely on that range when they build ports. The opening comment says that numbers are always forced into range, which stops being true for an untouched version, so it has to be reworded along with the comments on `text` and `onOK`.

A test should open the dialog with a name, author and path containing the byte `\xE9`, check that the boxes are not empty, and expect the getters to return the same bytes. It should then clear one box and expect an empty string, and edit another and expect UTF-8. For versions, it should pass in 120 and expect 120 after OK, and set a box opened with 1 to 120 and expect 99.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal form for a group's port counts, name, author, version and display path, and
  * turns what was typed back into plain values. The constructor fills text boxes from its arguments
- * and lays them out; the group itself is only queried, never changed. Numbers come back through
- * parseNumber, which forces them into range, so callers need no check of their own. OK stores the
+ * and lays them out; the group itself is only queried, never changed. The counts, and a version
+ * that was typed, come back through parseNumber, which forces them into range. A name, author,
+ * path or version that the user leaves alone comes back exactly as it was passed in. OK stores the
  * version in the public members, whereas the counts and texts are read from the live boxes by the
  * getters, which therefore must run before the dialog is destroyed.
  */
@@ -14,6 +15,7 @@
 #include "gui/controls/TextBox.h"
 #include "gui/skin/SkinLook.h"
 
+#include <wx/clntdata.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -30,9 +32,14 @@
 
 namespace group_config_dialog {
 
-// FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a name shows as an
-// empty box.
-wxString text(const std::string& bytes) { return wxString::FromUTF8(bytes.c_str()); }
+// FromUTF8 gives an empty string for bytes that are not valid UTF-8. Such a name is shown with one
+// character per byte instead, so that the user sees there is something to keep or to clear.
+wxString text(const std::string& bytes) {
+    const wxString decoded = wxString::FromUTF8(bytes.c_str());
+    if (decoded.empty() && !bytes.empty())
+        return wxString::From8BitData(bytes.c_str());
+    return decoded;
+}
 std::string bytes(const wxString& text) { return std::string(text.utf8_str()); }
 
 // The validator filters typed characters only; text set by code or left empty still gets through,
@@ -45,9 +52,38 @@
     return box;
 }
 
+// What a line box was filled with; the box owns it as its client object.
+class FilledText : public wxClientData {
+public:
+    FilledText(const std::string& value, const wxString& boxText) : original(value), shown(boxText) {}
+
+    const std::string original;
+    const wxString shown;
+};
+
 TextBox* lineBox(wxWindow* parent, const std::string& value) {
     auto* box = new TextBox(parent, wxID_ANY, text(value), wxSize(150, -1), wxTE_DONTWRAP);
+    // Read back from the box, since a single-line control may alter what it is given.
+    box->SetClientObject(new FilledText(value, box->GetValue()));
     return box;
+}
+
+// For boxes made by lineBox. One that still shows its first text gives the original bytes, which
+// the shown text may not be able to reproduce; any other text comes back as UTF-8.
+std::string lineValue(const TextBox* box) {
+    const wxString current = box->GetValue();
+    const auto* filled = static_cast<const FilledText*>(box->GetClientObject());
+    if (current == filled->shown)
+        return filled->original;
+    return bytes(current);
+}
+
+// The limit is for typed versions only: a box that still shows the original gives it unchanged.
+std::uint16_t versionValue(const TextBox* box, std::uint16_t original) {
+    const wxString current = box->GetValue();
+    if (current == wxString::Format("%hu", original))
+        return original;
+    return static_cast<std::uint16_t>(GroupConfigDialog::parseNumber(bytes(current), GroupConfigDialog::kMaxVersion));
 }
 
 // One framed row of label and box pairs; the box columns stretch.
@@ -183,16 +219,16 @@
     return values;
 }
 
-std::string GroupConfigDialog::getName() const { return bytes(name_->GetValue()); }
-std::string GroupConfigDialog::getAuthor() const { return bytes(author_->GetValue()); }
-std::string GroupConfigDialog::getDisplayPath() const { return bytes(displayPath_->GetValue()); }
+std::string GroupConfigDialog::getName() const { return lineValue(name_); }
+std::string GroupConfigDialog::getAuthor() const { return lineValue(author_); }
+std::string GroupConfigDialog::getDisplayPath() const { return lineValue(displayPath_); }
 
 // The versions are stored before EndModal so that they are ready once the modal call returns;
-// after Cancel they keep the constructor's values. A version passed in above 99, say 120, becomes
-// 99 here even if the user never touched it.
+// after Cancel they keep the constructor's values. Until this point the members hold those values
+// too, so an untouched 120 stays 120, while 120 typed over another version becomes 99.
 void GroupConfigDialog::onOK(wxCommandEvent&) {
-    versionMajor = static_cast<std::uint16_t>(parseNumber(bytes(major_->GetValue()), kMaxVersion));
-    versionMinor = static_cast<std::uint16_t>(parseNumber(bytes(minor_->GetValue()), kMaxVersion));
+    versionMajor = versionValue(major_, versionMajor);
+    versionMinor = versionValue(minor_, versionMinor);
     EndModal(wxID_OK);
 }
 
